The main window releases its three fonts with two separate copies of the same loop. Only the copy used at window destruction clears the handles afterwards; the one in layout leaves them naming deleted fonts. Both places should share one release rule, so they cannot drift apart.

Form1 owns three GDI fonts: font_, buttonFont_ and gothic_. Both layout and the WM_NCDESTROY case walk them with the same loop, which calls DeleteObject on every handle that is not null. The loop variable f is a copy of the handle, so the loop cannot reset the member. WM_NCDESTROY makes up for that with a separate assignment of nullptr to all three, while layout has no such assignment and relies on each member being overwritten later. The rule "delete if set, then forget" is therefore written out twice, and one of the two copies is incomplete.

I want a small file-local function, deleteFonts, that takes the addresses of the handles, deletes each one that is set and stores nullptr in it. Taking pointers is what lets the deletion and the reset happen together. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. An owning font type would go further, but it would change the member types for the sake of two call sites. The present loops already iterate over a braced list, so taking a std::initializer_list brings in no new kind of dependency.

Suppose layout runs for 144 DPI while the members hold handles A, B and C. Today all three fonts are deleted, font_ and gothic_ get new values straight away, and buttonFont_ still holds the deleted B until its own replacement is made. With deleteFonts, all three members are null right after the release, and buttonFont_ stays null until it is assigned. On the first call all three are null, so DeleteObject is not called under either version. At WM_NCDESTROY the result is the same as now: each font is deleted once and all three members end up null.

The order stays as it is: layout still deletes the old fonts before it makes new ones, so its comment remains true, and the destruction case still releases them before it clears the window's user data. Callers should notice no difference. A useful test would send several WM_DPICHANGED messages, check that the process's GDI object count does not grow, and then destroy the window and check that the fonts are gone.

@@ -29,6 +29,15 @@
 const wchar_t kClass[] = L"VeltForm1";
 // A function to run on the window's thread (lParam); wParam 1: posted, and deleted once run.
 const UINT kRunHere = WM_APP + 1;
+
+// Deletes the fonts that have been made and clears their handles, so that none names a deleted
+// font.
+void deleteFonts(std::initializer_list<HFONT*> fonts) {
+    for (HFONT* font : fonts) {
+        if (*font) DeleteObject(*font);
+        *font = nullptr;
+    }
+}
 
 // Converts a rectangle in twips to pixels at `dpi`; the z-order is kept so the frames sent to the
 // bottom stay behind the buttons.
@@ -130,8 +139,7 @@
 void Form1::layout(int dpi) {
     // Old fonts are deleted before new ones are made for the new DPI; on the first call all three
     // are null.
-    for (HFONT f : {font_, buttonFont_, gothic_})
-        if (f) DeleteObject(f);
+    deleteFonts({&font_, &buttonFont_, &gothic_});
     font_ = messageFont(dpi);
     gothic_ = gothicFont(kGothicPoints, true, dpi);
 
@@ -237,9 +245,7 @@
         case WM_NCDESTROY: {
             HWND window = window_;
             window_ = nullptr;
-            for (HFONT f : {font_, buttonFont_, gothic_})
-                if (f) DeleteObject(f);
-            font_ = buttonFont_ = gothic_ = nullptr;
+            deleteFonts({&font_, &buttonFont_, &gothic_});
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             return DefWindowProcW(window, message, w, l);
         }
